The system test for clients that do not read their replies spells out the same request twice: a command whose name is 100000 characters long, which the server echoes in its answer. The peers and the probe must ask for replies of the same size, yet the length, service path and encoding are repeated by hand. State that request in one place, leaving the bytes sent unchanged.

The test needs a reply of about 100 KB that the server makes at once, and it gets one by asking for a command whose name is that long, because the answer echoes the name. The peers that never read put three such requests into `notReading.hello`, and the probe that reads sends one as `probeRequest`. Both places build the request from scratch with `ZmtpPeer::Request`, `EncodeRequest`, `config.path`, a string of 100000 characters and an empty argument array. `Request`, which asks for a GetConfig, wraps the same two encoding calls around `path` once more.

The repetition matters because the two uses belong together. The comment above the probe says that it asks for "one such reply", so its size is meant to match what the peers ask for. Nothing ties the two 100000 literals together. If someone changes only one of them, the probe needs a different amount of room than the peers' replies take, and the wait for ten closed peers probably behaves differently without an obvious cause. The reason for the odd command name is also explained only beside the peers.

I put the request next to `Request`, as `EchoedNameRequest`, which takes the id and the letter that fills the name. The service path is already a member there, so the callers no longer have to pass it. Both functions go through a small `Encoded`, which takes the command and its arguments and holds the two encoding calls. A lambda inside the test would also remove the second literal, but it would leave the encoding written out once more beside `Request`. Adding a command parameter to `Request` is no better, since its `keys` argument has a meaning only for GetConfig, while the long-named command carries no arguments at all.

The messages must stay the same byte for byte. For id 1 the present loop computes `'a' + 1` and sends a name of 100000 times `b` with empty arguments; `EchoedNameRequest(1, 'b')` builds that same name and passes the same empty array. The probe's id 9 with the letter `p` likewise gives a name of 100000 times `p`. For GetConfig, the keys still go in as an array holding one string, so `Request(7, keys)` encodes what it does today. The cast to `char` stays at the call in the loop, because the id is a `std::uint64_t` and the sum has that type too.

The explanation of the echoed name moves to the function that relies on it, and the test keeps the part that concerns the peers: they are answered as fast as they ask, whereas a GetConfig waits for its turn in the event loop. No new case is needed, since the existing test uses both kinds of request and its checks keep their bounds. What remains to confirm is that it builds and that this test still sees ten peers give way.

@@ -72,7 +72,16 @@
     return keys;
   }
   std::string Request(std::uint64_t id, const std::string& keys) const {
-    return ZmtpPeer::Request(juv::wyv::rr::envelope::EncodeRequest(id, path, "GetConfig", nlohmann::json::array({keys})));
+    return Encoded(id, "GetConfig", nlohmann::json::array({keys}));
+  }
+  // A request whose reply is about 100 KB and made at once: a command whose name is `letter` 100000
+  // times. The service has no such command; the server's own answer says so and echoes the name.
+  std::string EchoedNameRequest(std::uint64_t id, char letter) const {
+    return Encoded(id, std::string(100000, letter), nlohmann::json::array());
+  }
+  // What a peer sends to ask the VornCmds service for `command`.
+  std::string Encoded(std::uint64_t id, const std::string& command, const nlohmann::json& args) const {
+    return ZmtpPeer::Request(juv::wyv::rr::envelope::EncodeRequest(id, path, command, args));
   }
 };
 
@@ -139,14 +148,12 @@
     replyBytes = 2 + 9 + reply->back().size();
     ASSERT_GT(replyBytes, 800000u) << reply->back().substr(0, 300);
   }
-  // Their replies of 100 KB are the server's own answers to a command whose name is 100 KB long, which
-  // echo the name: made at once, as fast as the peers ask, where a GetConfig takes its turn in the
-  // event loop.
+  // Their replies of 100 KB echo the command's name: made as fast as the peers ask, where a GetConfig
+  // takes its turn in the event loop.
   RawPeers::Behaviour notReading;
   notReading.hello = ZmtpPeer::Greeting() + ZmtpPeer::ReadyCommand();
   for (std::uint64_t id = 1; id <= 3; ++id) {
-    notReading.hello += ZmtpPeer::Request(juv::wyv::rr::envelope::EncodeRequest(
-        id, config.path, std::string(100000, static_cast<char>('a' + id)), nlohmann::json::array()));
+    notReading.hello += config.EchoedNameRequest(id, static_cast<char>('a' + id));
   }
   notReading.drain = false;
   notReading.reconnect = true;
@@ -157,8 +164,7 @@
   // reply that needs room makes it give way; before that none may (a queue owed for less than a
   // second is too young to judge), and the peers ask for nothing more. So a probe that reads asks
   // for one such reply of its own at a time, until ten of them have given way.
-  const std::string probeRequest = ZmtpPeer::Request(juv::wyv::rr::envelope::EncodeRequest(
-      9, config.path, std::string(100000, 'p'), nlohmann::json::array()));
+  const std::string probeRequest = config.EchoedNameRequest(9, 'p');
   const auto gaveWay = [&] {
     if (peers.Closed() >= 10) return true;
     ZmtpPeer probe(config.port, 10000ms);
